If memory runs out while `ComError::ErrorMessage()` builds its text, the error object is left believing the text is finished. The next call then returns an empty string, so the report loses the meaning of the code. A later call should still give the proper text. On Windows, the system-allocated message buffer should also be released when copying it fails.

`ErrorMessage()` caches its text, and `m_messageMade` tells later calls that `m_message` can be returned as it is. The present code sets that flag to true before it calls `SystemMessageText(m_hr)`. That call returns a `std::string`, so it can throw `std::bad_alloc`, and the later assignment `m_message = buffer` in the generic branch can throw as well. If either does, the exception leaves the function with the flag already true and `m_message` still empty. Each later call on that object takes the early return and hands back "". The report built in the database layer puts this text after "Code meaning = ", so the loss ends up where someone is trying to understand a failure.

Take a code with no system text that lies outside the dispatch range, such as 0x80070005 where the system offers nothing for it. Normally the first call gives "Unknown error 0x80070005". If the assignment from `buffer` throws on the first call, the present code returns "" on the second. With the flag set only after the assignment, the second call finds it false, builds the text again and returns "Unknown error 0x80070005". For a system text such as "Invalid pointer\r\n", a failure inside `SystemMessageText` has the same effect today, and after the change the retry gives "Invalid pointer".

The simplest remedy would be to catch the exception and return some fixed text, but that hides a real allocation failure and changes what the first call does. I prefer to let the exception through as now and make sure that the object records nothing until the text is complete. In the system-text branch I build and trim a local `message`, then move it into `m_message` and set the flag. Neither the trimming nor the move allocates, so nothing can fail between the two steps. In the generic branch a failed assignment leaves `m_message` as it was, so setting the flag directly after it is enough.

The Windows version of `SystemMessageText` has a related weakness on the same path. It copies `buffer` into a `std::string` and calls `LocalFree` afterwards, so a throwing copy skips the release and leaks the system's allocation. Since a failed call can now be repeated, each retry could leak once more. A small local guard whose destructor calls `LocalFree` covers both the normal return and the exception. It keeps the null check, and a length of 0 still gives an empty string. The copy is made before the guard is destroyed, so the returned text never refers to freed memory.

The trimming rule stays exactly as it is, including a text that is only "\n", and so does the promise that repeated calls return the same pointer once the text is made. A test should make one allocation fail during the first `ErrorMessage()` call, expect `std::bad_alloc`, then check that the second call returns the full text and that a third returns the same pointer. It probably needs a replaceable `operator new` in the test program, and it should cover both a system text and a generic one, because they complete in different branches.

@@ -31,12 +31,17 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<char*>(&buffer), 0, nullptr);
+    // The guard releases the system's text on every way out, also when copying it throws.
+    struct LocalText {
+        char* text;
+        ~LocalText() {
+            if (text)
+                LocalFree(text);
+        }
+    } guard{buffer};
     // A length of 0 means the system has no text for the code; the empty result sends ErrorMessage
     // to its generic text.
-    std::string text = length != 0 && buffer ? std::string(buffer, length) : std::string();
-    if (buffer)
-        LocalFree(buffer);
-    return text;
+    return length != 0 && guard.text ? std::string(guard.text, length) : std::string();
 }
 
 #else
@@ -69,20 +74,22 @@
 #endif
 
 // The text is built on the first call and cached, so later calls return the same pointer, which
-// stays valid while the object lives.
+// stays valid while the object lives. The text counts as made only once it is complete: a call
+// that throws std::bad_alloc on the way caches nothing, and the next call builds the text again.
 const char* ComError::ErrorMessage() const {
     if (m_messageMade)
         return m_message.c_str();
-    m_messageMade = true;
-    m_message = SystemMessageText(m_hr);
-    if (!m_message.empty()) {
+    std::string message = SystemMessageText(m_hr);
+    if (!message.empty()) {
         // One trailing LF is dropped, then one CR before it; a text that is only "\n" is kept as
         // it is.
-        if (m_message.size() > 1 && m_message.back() == '\n') {
-            m_message.pop_back();
-            if (!m_message.empty() && m_message.back() == '\r')
-                m_message.pop_back();
+        if (message.size() > 1 && message.back() == '\n') {
+            message.pop_back();
+            if (!message.empty() && message.back() == '\r')
+                message.pop_back();
         }
+        m_message = std::move(message);
+        m_messageMade = true;
         return m_message.c_str();
     }
     char buffer[32];
@@ -97,6 +104,7 @@
         std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX",
                       static_cast<unsigned long>(code));
     m_message = buffer;
+    m_messageMade = true;
     return m_message.c_str();
 }
 
